Writing posting runs to a FileSink costs more than it should. When a write at least as large as the buffer arrives while earlier bytes are still waiting, the sink makes two system calls, the first often for only a few bytes. Every posting is also encoded with several small stores, although a batch can hold thousands of them. Please make both steps cheaper, since they run throughout an index build. The bytes produced, their order, the batches handed to a sink, the reported errors and what stays buffered after a successful write must remain as they are.

Two pieces of code do the bulk work when postings are written: the encoding loop in write_posting_entries and the overflow path of FileSink::write. Each is correct, and each does more work than the result needs. I want to reduce that work without changing a byte of the output, because stored indexes and their readers depend on the layout.

The system calls come first. FileSink::write appends to buffer_ while the new bytes fit within buffer_size_. Otherwise it calls flush(), which writes the waiting bytes, and then looks at the size of the new ones. If there are at least buffer_size_ of them, they go through write_all in a second call. So a large write that finds anything in the buffer always costs two system calls, even if only six bytes were waiting.

Posting runs make this pattern likely. A posting takes 6 bytes and the default buffer is 8192 bytes, so a batch of 1366 postings or more is already larger than the buffer. Common trigrams produce such batches, and the short runs between them leave a few bytes behind each time. The first of the two calls then pays the full price of entering the kernel to move very little data.

Take a default buffer that holds 600 bytes, which is 100 postings, and a batch of 2000 postings, which is 12000 bytes. The sum of 12600 exceeds 8192, so the present code writes 600 bytes and then 12000 bytes. With a gathering write, both ranges go to writev together and 12600 bytes leave in one call. In both cases the buffer is empty afterwards and the file holds the same bytes in the same order.

I could get a single call by copying the large write behind the buffered bytes, but that would grow the buffer past its chosen size and copy up to 49152 bytes for a full batch. A larger buffer would only move the threshold, and its size is the caller's decision anyway. writev fits better, because it takes the two ranges where they already lie and needs neither extra memory nor a new member in the class.

The case where the new bytes overflow the buffer but are smaller than it deserves a separate decision. With a buffer of 10 holding 7, a write of 4 flushes the 7 and keeps the 4. I could gather those as well and send 11 bytes at once, but then the 4 bytes would reach the file earlier than they do today. I leave this case alone, so that after every successful write the division between file and buffer is exactly what it is now. The gain there would also be smaller, since for small writes the buffer is nearly full when it is flushed.

writev may accept fewer bytes than offered, just like write, and the stopping point can fall in either range. If 7 buffered bytes and 10 new ones are offered and the system takes 9, the buffered range is finished and 2 of the new bytes are gone, so the next turn must offer the remaining 8. The loop therefore takes the count off the first range up to its size, and the remainder off the second. EINTR retries without moving anything, as the present loop does.

I prefer a single copy of that retry logic. The gathering helper can serve write_all too, with an empty second range, so write_all becomes a short call to it. The check for a negative descriptor moves into the helper, and a sink without a file still answers EBADF on both routes. The iovec type has a non-const iov_base because readv shares it, so the helper needs a const_cast; writev only reads through that pointer.

Failure handling must not shift. Today flush() empties the buffer even when its write fails, so that bytes which may have partly reached the file are not sent twice. The gathered path has to do the same: it clears buffer_ after the attempt, whatever the outcome, and returns the error. If the system takes part of the data and then reports a full disk, the accepted bytes stay in the file, as they do with two separate calls.

A sink created with size 0 keeps its behaviour too. The evidence writer creates its sink that way, and the constructor turns the size into 1. A write of two or more bytes is then larger than the buffer and goes directly to the file within the call, before and after this work. If the buffer is empty, the gathered path makes one call, as the present one does.

The second cost is in the encoding loop. For each posting, encode_posting stores the 4-byte file id and then the two mask bytes separately, which makes three stores. The output pointer is a std::uint8_t pointer, which may alias anything, so the compiler probably has to load the masks again after storing the id and can hardly merge the stores itself. Over a full batch of 8192 postings that makes 24576 stores for 49152 bytes.

A posting fits in the low 48 bits of a 64-bit value: the id in bits 0 to 31, position_mask from bit 32 and follow_mask from bit 40. store_u64 writes this value in little-endian order on any host, so the first six bytes are exactly the record, followed by two zero bytes. Those two bytes land on the start of the next record, which is written afterwards and replaces them. The last record has no successor and staging ends right behind it, so it must still go through encode_posting. A full batch then needs 8191 wide stores and 3 small ones.

Consider two postings: file id 0x01020304 with masks 0x05 and 0x06, then file id 10 with masks 0x80 and 0x01. The present loop produces 04 03 02 01 05 06 0A 00 00 00 80 01. The new encoding packs the first as 0x0000060501020304 and stores eight bytes at offset 0, then encodes the second at offset 6 over the two spare zeros. The twelve bytes are identical. With a single posting the wide loop does not run at all, and with an empty list write_posting_entries never enters its batch loop.

Tests should fix the results, not the speed. For encoding, I would compare lists of 1, 2, 8192 and 8193 postings with the output of encode_posting applied one by one, using ids and masks with their high bits set. For the sink, I would use a buffer of 10 holding 7 bytes, write 3, 4 or 10 more, and compare the file before and after close(). A partial writev on a regular file is hard to provoke, so a pipe with a slow reader is probably the practical way to exercise that loop. The batches passed to a sink keep their sizes, so existing checks on them should still hold.

@@ -1,6 +1,7 @@
 /*
  * Writes the parts of an index through byte sinks and reads the file table back. FileSink buffers,
- * so a write may succeed and its failure appear only at a later write, flush or close. The
+ * so a write may succeed and its failure appear only at a later write, flush or close; a large
+ * write normally reaches the file in one system call together with the bytes that waited. The
  * functions in ondisk encode entries into a staging vector supplied by the caller and pass them on
  * in batches; lookup entries wait there until flush_lookup_entries, which must therefore run
  * before the sink is closed. When reading, file_table_body checks and removes the header, and
@@ -9,9 +10,11 @@
 #include "index/ondisk.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +23,53 @@
 
 namespace zorvid_core {
 namespace {
+
+// Writes all of `first` and then all of `second` to `fd`, in one system call when the system takes
+// everything at once. Either may be empty. After a failure, what the system had taken stays
+// written.
+Result<void> write_gathered(int fd, std::span<const std::uint8_t> first,
+                            std::span<const std::uint8_t> second) {
+  if (fd < 0) return unexpected(Error::io_errno(EBADF));
+  while (!first.empty() || !second.empty()) {
+    // writev only reads through iov_base; the member is not const because readv uses the same
+    // type.
+    const std::array<iovec, 2> parts = {{
+        {const_cast<std::uint8_t*>(first.data()), first.size()},
+        {const_cast<std::uint8_t*>(second.data()), second.size()},
+    }};
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return unexpected(Error::io_errno(errno));
+    }
+    // The system may take fewer bytes than offered, and may stop inside either part: if 9 of
+    // 7 + 10 are written, the next turn offers the other 8 of `second`.
+    const std::size_t taken = static_cast<std::size_t>(n);
+    const std::size_t from_first = std::min(taken, first.size());
+    first = first.subspan(from_first);
+    second = second.subspan(taken - from_first);
+  }
+  return {};
+}
+
+// Encodes the postings back to back at `out`, which needs room for exactly that many records. The
+// bytes are those of encode_posting called for each.
+void encode_postings(std::span<const PostingEntry> postings, std::uint8_t* out) {
+  static_assert(sizeof(std::uint64_t) == kPostingSize + 2);
+  if (postings.empty()) return;
+  // All but the last record are written with one 8-byte store each. Its two surplus zero bytes fall
+  // on the start of the next record, which is written afterwards and replaces them.
+  const std::size_t last = postings.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const PostingEntry& posting = postings[i];
+    const std::uint64_t packed = std::uint64_t{posting.file_id} |
+                                 (std::uint64_t{posting.masks.position_mask} << 32) |
+                                 (std::uint64_t{posting.masks.follow_mask} << 40);
+    ondisk::store_u64(out + i * kPostingSize, packed);
+  }
+  // Nothing follows the last record, so a wide store there would run past the end.
+  ondisk::encode_posting(postings[last], out + last * kPostingSize);
+}
 
 // The first 80 bytes of a path, extended over continuation bytes so the cut does not split a
 // character.
@@ -80,19 +130,7 @@
 FileSink::~FileSink() { (void)close(); }
 
 Result<void> FileSink::write_all(const std::uint8_t* data, std::size_t len) {
-  if (fd_ < 0) return unexpected(Error::io_errno(EBADF));
-  // The system may take fewer bytes than offered: if 60 of 100 are written, the next turn offers
-  // the other 40.
-  while (len > 0) {
-    const ssize_t n = ::write(fd_, data, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(Error::io_errno(errno));
-    }
-    data += n;
-    len -= static_cast<std::size_t>(n);
-  }
-  return {};
+  return write_gathered(fd_, std::span(data, len), {});
 }
 
 Result<void> FileSink::write(std::span<const std::uint8_t> bytes) {
@@ -101,10 +139,15 @@
     return {};
   }
   // Buffered bytes go out first to keep the order. With a buffer of 10 holding 7, a write of 3 is
-  // added, one of 4 flushes the 7 and is then buffered, and one of 10 flushes and goes straight to
-  // the file.
+  // added, one of 4 flushes the 7 and is then buffered, and one of 10 goes straight to the file,
+  // in the same system call as the 7.
+  if (bytes.size() >= buffer_size_) {
+    auto written = write_gathered(fd_, buffer_, bytes);
+    // Emptied even after a failure, as in flush().
+    buffer_.clear();
+    return written;
+  }
   if (auto flushed = flush(); !flushed) return flushed;
-  if (bytes.size() >= buffer_size_) return write_all(bytes.data(), bytes.size());
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return {};
 }
@@ -157,9 +200,7 @@
     // Overwrites what staging held, so it must not be a vector with lookup entries still waiting.
     // The last batch may be shorter, and resizing keeps old bytes from following it.
     staging.resize(n * kPostingSize);
-    for (std::size_t i = 0; i < n; ++i) {
-      encode_posting(postings[start + i], staging.data() + i * kPostingSize);
-    }
+    encode_postings(postings.subspan(start, n), staging.data());
     if (auto written = sink.write(staging); !written) return written;
   }
   return {};
